MarkPublish and QueryFileRelatedDatasets can return false after a 200 answer without putting any error in `err`. For MarkPublish, a caller cannot tell the service's own "not published" from an answer that holds no boolean `data`. For QueryFileRelatedDatasets, a refused envelope leaves no reason outside the log. In both cases `err` should carry a FAILED error that says what is wrong with the answer. For MarkPublish it should also include the service's `code` and `msg` when they are present. A plain `{"data": false}` must add no error. Return values and log lines stay as they are.

MarkPublish returns a bool that carries two meanings. When the body holds a boolean `data`, the return value is the service's verdict. When `data` is missing or of another kind, the function writes two log lines and returns false as well. On that second path nothing is assigned to `err`, so the caller sees the same false and the same `err` in both situations. The comment above the function admits this, because it says that the log tells the cases apart.

A log is no help to code that has to decide what to show a user or whether to stop a workflow. `err` is the channel meant for that, and the other failures already use it: a transport failure or an error status leaves an HttpError there when the request is sent. The gap is the answer that arrives with status 200 and still cannot be used.

QueryFileRelatedDatasets has the same gap in a different place. If `answer.Read()` is true but the answer is not accepted, the envelope was refused, and the function returns false at once. The answer rule has logged the body by then, but `err` receives nothing. A caller that prints `err.GetErrorMessage()` after the false result probably prints an empty text.

I take `ErrorValue::FAILED` with a GenericError for both cases. The transport did its work and the status was 200, so an HttpError would be misleading. HttpError is also the only kind that a retry policy looks at, and repeating a publish request because its answer was malformed would be wrong. GenericError is documented for argument and answer checks and is never retried, which fits exactly. `rc::AssignGenericError` already does the assignment and writes no log line of its own, so the existing log output stays the same.

For MarkPublish the message should say more than "failed". The whole body is available there, so I can separate a missing `data` from a `data` of the wrong kind, and I can append the service's `code` and `msg`. To do this I need the `data` pointer after the test, so it becomes an ordinary local variable instead of one scoped to the `if`. The condition itself, including the kind test before `as_bool`, does not change.

I read `code` with `FindInt32Field` and not with `GetIntegerField`. The latter gives -1 for a missing member, and then the message would show a code that the service never sent. With a pointer I can leave that part out when there is no usable integer. `msg` is read with `GetStringField`, which gives an empty text for a missing member or a member of another type, and an empty text is left out too. The `msg` text comes from outside and may end up on screen or in a host's log, so it passes through `SanitizeText`, as the text in `LogFailureWithMessage` does.

The related datasets query cannot offer the same detail. With the envelope test, the answer object hands back the payload alone, so the `code` and `msg` of a refused envelope are no longer available at that point. I could switch to a rule that keeps the whole body and test the mark myself. That would change how the content type is treated and what is logged on refusal, which is too much for a better message. Its error therefore only says that the answer is not a successful envelope, and the body is still in the log line that the rule writes.

Here is a concrete case for MarkPublish. The service answers 200 with `{"code": 20001, "msg": "version is locked"}`. Under the present lines the function logs twice and returns false, and an `err` that was clean after the request is still clean. Under the new lines it logs the same two lines and returns false, but `err` holds FAILED with the message "MarkPublish: data is missing from the answer, code:20001, msg: version is locked". With `{"code": 10000, "data": "true"}` the message becomes "MarkPublish: data of the answer is not a boolean, code:10000".

The case `{"data": false}` must stay apart from these. It is a valid verdict, so it returns through the first branch and nothing is assigned. It is tempting to turn it into an error as well, but then the caller would again be unable to separate a decision from a broken answer. False with no error in `err` now means that the service said no, provided that the caller passed in an `err` without an old error.

Some edge cases follow from the field readers. An empty body is read as JSON null, `FindField` gives a null pointer for it, and the message reports missing `data` with nothing appended. `{"data": null}` has the member but no boolean, so it is reported as the wrong kind. If `err` still holds something from an earlier call, the new error replaces it, which is right because it describes the latest failure.

Callers that only look at the returned bool notice no difference. A caller that treats any error in `err` as fatal will now react to these answers, and that is the purpose of the change. I still have to check whether some caller relies on a clean `err` after a refused envelope, though that would be odd for a false result. In the query, `result` is still untouched on this path, because the entries are only appended further down.

Tests should pin down the error value and the message for a missing `data`, for a `data` of the wrong kind, and for a body without `code` and `msg`. One test should check that `{"data": false}` returns false with `err.HasError()` false, since that distinction is easy to lose later. For the query, an envelope with a `code` other than 10000 should give false, FAILED in `err` and a `result` of the same size as before. The existing log expectations should hold without modification.

@@ -5,6 +5,8 @@
  * closely the answer is examined differs: some operations look at the status alone, one needs a
  * boolean in the body and one needs a valid envelope. Arguments that are checked are checked
  * before the request, and results reach the caller only after the whole answer has been read.
+ * An answer with status 200 that lacks the needed boolean or the valid envelope leaves an error
+ * in `err` that names the problem, so the caller does not depend on the log to learn of it.
  */
 #include <iterator>
 
@@ -41,10 +43,40 @@
 constexpr rc::AnswerRule kRelatedDatasetsAnswer =
     rc::Answer::Envelope.LoggingOnRefusal(rc::RefusalLog::NotNormal);
 
+// The name of the error left by an answer that has status 200 but cannot be used.
+constexpr wchar_t kAnswerErrorName[] = L"AnswerError";
+
+// The service's own explanation in `body`, ready to follow the description of a problem:
+// ", code:<code>, msg: <msg>". A part that the body does not hold is left out, so the text is
+// empty for a body with neither.
+std::wstring ServiceReason(const web::json::value& body) {
+    std::wstring reason;
+    // The member is looked up instead of read with a default, because a default of -1 would
+    // look like a code sent by the service.
+    if (const auto* code = ZelPayloadProcessor::FindInt32Field(body, ZSTR("code"));
+        code != nullptr) {
+        reason += L", code:" + utils::toWstring(code->as_integer());
+    }
+    const std::wstring msg = ZelPayloadProcessor::GetStringField(body, ZSTR("msg"));
+    if (!msg.empty()) {
+        // Text from the service, sanitized because hosts may show or log the error message.
+        reason += L", msg: " + SanitizeText(msg);
+    }
+    return reason;
+}
+
+// Leaves FAILED in `err` for an answer that cannot be used. It is a GenericError and not an
+// HttpError: the request itself succeeded, so a retry policy must not repeat it.
+void AssignAnswerError(ErrorCode& err, const std::wstring& problem) {
+    rc::AssignGenericError(err, ErrorValue::FAILED, kAnswerErrorName, problem);
+}
+
 }  // namespace
 
 // Returns the service's own verdict, so false can mean a failed request, a refusal by the service
-// or an answer without a usable verdict; the log tells them apart.
+// or an answer without a usable verdict. The log tells them apart, and so does `err`: a verdict
+// of false adds no error, while an answer without a usable verdict leaves FAILED with the
+// problem and the service's "code" and "msg" where it sent them.
 bool MarkPublish(ErrorCode& err, const std::string& dsId, int version,
                  const std::wstring& description) {
     const std::wstring logName = L"ZelWebService::MarkPublish";
@@ -63,14 +95,18 @@
     const auto& body = answer.Payload();
     // The body {"data": true} gives true and {"data": false} gives false without a log line. A
     // missing "data", or one of another kind such as the string "true", falls through to the two
-    // log lines below. The kind is tested first because as_bool throws on a value that is not a
-    // boolean.
-    if (const auto* data = ZelPayloadProcessor::FindField(body, ZSTR("data"));
-        data != nullptr && data->is_boolean()) {
+    // log lines and the error below. The kind is tested first because as_bool throws on a value
+    // that is not a boolean.
+    const auto* data = ZelPayloadProcessor::FindField(body, ZSTR("data"));
+    if (data != nullptr && data->is_boolean()) {
         return data->as_bool();
     }
     ILogManager::Get()->Error(L"[ZelWebService::MarkPublish] boolean field data not found");
     rc::LogFailureCode(logName, response.status_code());
+    const std::wstring problem = data == nullptr
+                                     ? L"MarkPublish: data is missing from the answer"
+                                     : L"MarkPublish: data of the answer is not a boolean";
+    AssignAnswerError(err, problem + ServiceReason(body));
     return false;
 }
 
@@ -119,6 +155,8 @@
 
 // Adds to `result` instead of replacing it: a vector that already holds two entries and an answer
 // with three gives five. Callers who want only the new entries must pass an empty vector.
+// An answer with status 200 whose envelope is refused leaves `result` as it was and FAILED in
+// `err`.
 bool QueryFileRelatedDatasets(ErrorCode& err, const std::string& dwgId, int dwgVersion,
                               std::vector<http::ZELHTTPRelatedDatasetInfo>& result) {
     const std::wstring logName = L"ZelWebService::QueryFileRelatedDatasets";
@@ -130,12 +168,16 @@
     const auto answer = rc::ReadAnswer(response, kRelatedDatasetsAnswer, logName);
     // Reading and accepting are tested apart because they log differently. A bad status is logged
     // here with its message, while a refused envelope has already been logged by the answer rule,
-    // so the next test just returns.
+    // so the next test only leaves the error for the caller.
     if (!answer.Read()) {
         LogFailureWithMessage(logName, answer.Status(), err);
         return false;
     }
     if (!answer) {
+        // The envelope test hands back the payload alone, so the service's "code" and "msg" are
+        // not at hand here; the logged body holds them.
+        AssignAnswerError(
+            err, L"QueryFileRelatedDatasets: the answer is not a successful envelope");
         return false;
     }
     // Read apart and appended whole, so that a repeated attempt never appends twice.
